The X11 window tests that show a scene put the same opaque colour behind it in every window. A window system that mixed up the colours of two windows, or ignored a window's own colour, could therefore still pass. We want coverage of two opaque windows open at once on one window system, with different colours behind the same scene. Each must match the off-screen render laid over its own colour.

`ShowScene` builds its `WindowParams` itself and always sets `p.opaqueColor = kOpaque`. A test that uses it can choose the window system, the scene and the rectangle, but not the colour behind the frame. That colour is a property of each window, and X11WindowSystem is documented to compose each frame over its window's opaque colour when there is no ARGB visual. With one colour for all scene windows, code that remembers the first window's colour for the whole system gives the same pixels as correct code.

I let `ShowScene` take the colour as a last parameter that defaults to `kOpaque`. Callers that pass three arguments still get `kOpaque`, so what they check does not move. The alternative is to build the second window by hand in the new test, but that would repeat the class registration, the show, the wait for the backend and the two `Sync` calls. Calling `ShowScene` twice on one system is fine, because registering a class name again succeeds and keeps the first registration.

The new test shows the same rounded scene in two windows that do not overlap, one over `kOpaque` and one over a light colour, 0xE0D8C0. Both are on the screen before either is dumped, so the readback happens while the two colours coexist. For the comparison I use `ztest::WorstDifferenceOver`, which is declared for exactly this: a premultiplied reference over an opaque colour. It spares another copy of the blending loop, and the limit stays `kTolerance`. The helper probably rounds slightly differently from a hand-written loop, by at most a unit, which should stay within that tolerance.

Take the pixel at (0, 0), which should be fully transparent because it lies outside the rounded corner. Today both windows would be created with 0x304050, so both would show that value there and nothing could tell them apart. With the new parameter the first window should show 0x304050 and the second 0xE0D8C0. If the system reused the first colour for the second window, the red channel alone would be off by 0xE0 - 0x30, which is 176. Where the scene is fully opaque both windows show the same pixels, so the transparent corners carry the distinction.

The test needs a display without a compositor, since with the ARGB visual the frames keep their alpha and no colour is laid behind them. I assert `Transparent()` is false up front, so that a wrong setup is named directly. The image sizes are asserted before the comparison, because a dump of another size would make the pixel comparison meaningless. Both surfaces are dropped from `RenderBackendManager` at the end, because it keeps one per window. One limit remains: the first window is not presented again after the second appears, so the test does not pin down a later repaint of the first.

@@ -102,14 +102,14 @@
     }
   }
 
-  // A shown window of the system at rect, presenting scene.
+  // A shown window of the system at rect, presenting scene; behind (0xRRGGBB) is its opaque colour.
   static zwin::WindowHandle ShowScene(zwin::X11WindowSystem& system, WindowRenderScene& scene,
-                                      zwin::ScreenRect rect) {
+                                      zwin::ScreenRect rect, uint32_t behind = kOpaque) {
     system.RegisterClass({"scene", false});
     zwin::WindowParams p;
     p.className = "scene";
     p.rect = rect;
-    p.opaqueColor = kOpaque;
+    p.opaqueColor = behind;
     const zwin::WindowHandle w = system.Create(p, nullptr);
     system.Show(w, zwin::ShowCommand::Show);
     system.Sync();
@@ -171,6 +171,34 @@
   system.Destroy(w);
   system.Sync();
   EXPECT_EQ(zwin::X11WindowSystem::ErrorCount(), errors);
+}
+
+TEST_F(WindowX11Test, X11TwoOpaqueWindowsEachShowTheSceneOverTheirOwnColour) {
+  constexpr uint32_t kLight = 0xE0D8C0;  // far from kOpaque in every channel
+  WindowRenderScene scene;
+  RoundedScene(scene);
+  const auto reference = Reference(scene);
+  const auto pixel = [&](int32_t x, int32_t y) { return reference.Pixel(x, y); };
+  zsys::VirtualClock clock;
+  zwin::X11WindowSystem system(clock);
+  ASSERT_FALSE(system.Transparent()) << "a compositor runs on this display";
+  const zwin::WindowHandle dark = ShowScene(system, scene, {200, 200, 200 + kW, 200 + kH});
+  const zwin::WindowHandle light =
+      ShowScene(system, scene, {400, 200, 400 + kW, 200 + kH}, kLight);
+  // Both windows are on the screen before either is read back.
+  ztest::XwdImage darkImage;
+  ztest::XwdImage lightImage;
+  ASSERT_TRUE(Dump(system, dark, &darkImage));
+  ASSERT_TRUE(Dump(system, light, &lightImage));
+  for (const ztest::XwdImage* image : {&darkImage, &lightImage}) {
+    ASSERT_EQ(image->width, kW);
+    ASSERT_EQ(image->height, kH);
+  }
+  EXPECT_LE(ztest::WorstDifferenceOver(darkImage, pixel, kOpaque), kTolerance);
+  EXPECT_LE(ztest::WorstDifferenceOver(lightImage, pixel, kLight), kTolerance);
+  for (const zwin::WindowHandle w : {dark, light}) {
+    RenderBackendManager::Instance().DropSurface(system.Find(w).get());
+  }
 }
 
 TEST_F(WindowX11Test, X11WithACompositorTheArgbVisualIsChosenAndTheMarginIsClear) {
